Inserting text at the very front or end of a stylized run copies out the run's whole existing text just to locate the insertion point. Make those inserts cheaper, since appending to long runs is common; results and returned statuses must stay the same.

InsertText checks position against GetCharacterCount, then always calls CopyText to read the run's existing text into old. That copy serves two purposes: its byte length becomes oldBytes, and BytePosition turns position into the byte offset at. For an insert at the end, BytePosition has to measure every character of the run to arrive at a number that is simply the length of the text. For an insert at the front the offset is 0, so the copy is wasted as well. Appending is the normal way a run grows, so this cost rises with the run on a path that is used often.

The text length is available from GetTextLength without the text itself, so I take oldBytes from there and read the text only when the insertion point lies strictly inside it. I could also carry the character count across the insert, but that depends on counts adding up across the join and on measuring the new text even when no handle needs it. I leave that alone, so an append probably still pays for one count after each change; what goes away is the second copy and the second scan.

The case that needs care is a count of 0. It probably also stands for a text that could not be read, and today InsertText returns the CopyText status then. I therefore keep the copy when the count is 0, which costs next to nothing for a run that really is empty. The length check still comes before any call to BytePosition, so the order of errors holds.

Take a run of 10 one-byte characters and a 3-byte insert. At position 10, the present code copies 10 bytes and measures 10 characters to get at = 10; the new code takes 10 from oldBytes directly. At position 4, both copy the text and measure at = 4. Tests should pin down the resulting text for inserts at the front, inside and at the end, with multi-byte characters in the run, and for an insert into an empty run.

@@ -197,10 +197,16 @@
 // character count.
 LNSTATUS LNStylizedTextBody::InsertText(uint32_t position, const LNString& text) {
     if (!IsValid()) throw LNERR_INVALID_RICHTEXT;
-    if (position > GetCharacterCount()) return LNERR_INVALID_PARAMETER;
+    const uint32_t count = GetCharacterCount();
+    if (position > count) return LNERR_INVALID_PARAMETER;
+    const uint32_t oldBytes = GetTextLength();
+    // The old text is read out only to measure an insertion point inside it; the front and the end are
+    // known without it, which spares an append to a long run a copy and a scan. A count of 0 may also
+    // stand for a text that could not be read: its status is returned here.
+    const bool inside = position > 0 && position < count;
     LNString old;
-    if (const LNSTATUS status = CopyText(&old)) return status;
-    const uint32_t oldBytes = old.GetByteLength();
+    if (inside || count == 0)
+        if (const LNSTATUS status = CopyText(&old)) return status;
     const uint32_t newBytes = text.GetByteLength();
     const uint64_t length = uint64_t{kHeader} + oldBytes + newBytes;
     // The record's length field is 16 bits wide.
@@ -211,8 +217,10 @@
                                  FontStyle.IsNull() ? LNFONTID_DEFAULT : FontStyle.GetFontID()};
     if (GetBlockSize() != 0)
         if (const LNSTATUS status = ReadHeader(&header)) return status;
-    // Byte offset of the insertion point, measured in the old text.
-    const uint32_t at = BytePosition(old, position);
+    // Byte offset of the insertion point: 0 at the front, the old text's length at the end, and
+    // measured in the old text between the two.
+    uint32_t at = position == 0 ? 0 : oldBytes;
+    if (inside) at = BytePosition(old, position);
     // The record is sized to an even byte count: 8 + 13 = 21 bytes rounds up to 22, while the
     // header keeps the unpadded 21.
     if (const LNSTATUS status = SetRecordSize(static_cast<uint32_t>((length + 1) & ~uint64_t{1})))
